The Choose list test checks saved marks only with the same format, quality and sound the files were gathered in. A mark that ignored those choices would still pass, telling users an item is saved when it is not. Cover other choices too.

The test gathers two episodes with format, quality and sound all at position 0, waits for New.mp3 and Old.mp3, then loads the list again at 0, 0, 0 and expects "New saved [x]", "Mid [x]", "Old saved [x]". That proves a saved item gets its mark. It does not prove the mark depends on the choices, because the reload repeats exactly the choices used for saving. ChoiceList promises marks for items saved in the format, quality and sound chosen, so a lookup by item alone would break that promise and still pass here.

I extend this test instead of writing a separate one, because the feed, the two saved files and the `listed` helper are already in place at this point. A separate test would repeat all of that setup. First I load the list with one choice changed at a time: 2, 0, 0 for WAV, then 0, 1, 0 for another bitrate, then 0, 0, 1 for another sound. Changing one position per load means that a failure points to the choice being ignored. Each load should give "New [x]", "Mid [x]", "Old [x]". Under the present lines none of these inputs is tried.

Missing marks alone could also come from a lookup that fails for anything but the first positions, so a positive case is needed as well. I gather item 2 as WAV, which is Mid, since the feed gives its items oldest first. Loading at 2, 0, 0 should then give "New [x]", "Mid saved [x]", "Old [x]", while 0, 0, 0 should still give the marks on New and Old and none on Mid. This catches a mark leaking between formats in either direction.

WAV is a good second format because the different extension makes the expected folder contents unambiguous: Mid.wav beside the two MP3 files. The file could appear slightly before its job ends, so I also wait for `unfinished` to reach 0 before reading the marks. The closing check that `checkAll(false)` leaves nothing picked works on whichever list was loaded last, so it still holds. The comment above the test should say what a mark stands for.

@@ -207,7 +207,8 @@
         runner.cancelAll();
     }
 
-    // The Choose list: newest first, the saved ones marked, and what is checked gathered by its number.
+    // The Choose list: newest first, those saved in the format, quality and sound chosen marked, and what is
+    // checked gathered by its number.
     void choosesFromTheItems()
     {
         HttpServer server;
@@ -248,6 +249,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(entries(env->downloads()), QStringList({"New.mp3", "Old.mp3"}), 30'000);
         choices.load(server.base() + "/feed", 0, 0, 0);
         QCOMPARE(listed(), QStringList({"New saved [x]", "Mid [x]", "Old saved [x]"}));
+        // A mark holds for the choices the file was saved with: another format, quality or sound has none.
+        const QStringList unmarked{"New [x]", "Mid [x]", "Old [x]"};
+        for (const auto &[format, quality, sound] :
+             QList<std::tuple<int, int, int>>{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+            choices.load(server.base() + "/feed", format, quality, sound);
+            QCOMPARE(listed(), unmarked);
+        }
+        // An item saved as WAV is marked there, and the marks for MP3 stay as they were.
+        QVERIFY(gathering.gatherPicked(server.base() + "/feed", 2, 0, 0, "2"));
+        QTRY_COMPARE_WITH_TIMEOUT(entries(env->downloads()), QStringList({"Mid.wav", "New.mp3", "Old.mp3"}), 30'000);
+        QTRY_COMPARE(gathering.unfinished(), 0);
+        choices.load(server.base() + "/feed", 2, 0, 0);
+        QCOMPARE(listed(), QStringList({"New [x]", "Mid saved [x]", "Old [x]"}));
+        choices.load(server.base() + "/feed", 0, 0, 0);
+        QCOMPARE(listed(), QStringList({"New saved [x]", "Mid [x]", "Old saved [x]"}));
         choices.checkAll(false);
         QCOMPARE(choices.checkedCount() + choices.picked().size(), 0);
     }
